The tests for the traced device and traced terminal look at what lands in the trace file, but hardly at what the wrappers hand on. The device double always accepts its settings and ignores being closed. The terminal double discards everything shown and never has a typed line to give. A wrapper that swallowed a prompt or misreported refused settings would go unnoticed, although a traced run must behave like an untraced one. Please have the tests pin down that calls, results, frames, bytes, keys and texts pass through unchanged, and that a frame goes out at once even while its trace line waits.

TracedDevice and TracedTerminal sit between the program and the real port or console, so they have two jobs. They write events to the trace, and they pass every call on as if they were not there. The second job matters more to a user, because a trace attached to a report is worthless if tracing itself changed how the program talked to the radio.

The present test doubles cannot observe that second job well. ScriptedDevice has a configure() that returns true whatever happens and a close() with an empty body. KeyTerminal has empty bodies for print() and print_raw(), an input_ended() that is always false, and a read_line() that always returns LineStatus::end_of_input without touching its argument.

Take a prompt as an example. If the program calls print("Port? ") on a TracedTerminal around a KeyTerminal, the text reaches an empty body and disappears. A TracedTerminal that forgot to forward would produce exactly the same observable state. With a recording double, the printed vector holds "Port? " in the correct case and stays empty in the faulty one, so the two can be told apart.

The same holds for refused settings. Device::configure() returns false when the driver refuses the settings or when the device is no serial port at all, and the front end probably relies on that answer to decide what to do next. Today the double can only say true, so a wrapper that returned true unconditionally would look right. The double needs a switch for refusal, in the same style as the existing refuse_open, and I name it refuse_settings.

I extend the two existing doubles and do not write new ones. ScriptedDevice already delegates its line to ScriptedLine, which records the written frames with their speed and the pass they went out on, as well as every speed change. What is missing is only the part above the line: which paths were opened, how often configure() ran and how often close() ran. A path vector and two counters cover that, and their initial values leave existing uses of the double as they are.

For KeyTerminal, I let print() and print_raw() append to two separate vectors. Separate vectors matter because Console distinguishes the program's own texts, which are converted for the console, from bytes that must go out untouched. A wrapper that sent raw bytes through print() would corrupt a path on some consoles, and a single shared vector would hide that mix-up. The test uses a path ending in the byte 0xFF, which is not valid UTF-8, to make the purpose plain.

KeyTerminal also gets a deque of typed lines and an ended flag. With no typed line queued, read_line() still returns end_of_input and leaves the argument alone, so the default behaviour is unchanged. With "3" queued, it stores "3" in the argument and returns LineStatus::ok, which lets the test check both the status and the text coming back through the wrapper.

The trace deliberately delays one thing: a frame written while a reply is still coming in has its line held until the reply is complete. The existing test checks that the file has four lines at that moment and six once the reply is in. It does not check that the frame itself has already left, and a wrapper that held the frame together with its line would disturb the timing towards the radio.

ScriptedLine can answer that directly. WrittenFrame::pass is the number of read_byte() calls made when the frame was written. In the existing test, three bytes of the reply are read before KEEPALIVE goes out, so the second written frame must exist at once and must carry pass 3. I assert both right after the write, before the six-line check, because a later check of the frame count alone could not distinguish a late frame from a prompt one.

For the line itself, the new test writes LINK_OPEN at the default 38400, changes to 9600, has 4800 refused and then writes LINK_CLOSE. The line must have seen the speed changes 9600 and 4800 in that order, the two frames byte for byte, and the speeds 38400 and 9600. The refusal must come back as false, because the caller has to know that the radio is still being addressed at the old speed.

For reading, I queue a complete reply followed by 0x00 and 0xFF. The zero byte is the interesting one: read_byte() returns an optional, and code that tested the value and not the optional's presence would treat 0x00 as silence. All eight bytes must come back in order. The final empty read brings ScriptedLine::reads to nine, which also shows that the wrapper does not read ahead or retry on its own.

For keys, I feed 'a', Esc, and the pair 0 and 59, which stands for a key without a character. All four codes must come back from read_key(). The trace should hold only "key Esc" from them, since TracedTerminal is meant to record just the keys that act during a transfer. The notice must both appear on the inner terminal, with its line break, and be recorded as a note. The prompt, the raw path and the typed line must leave no trace line.

I keep one gap on purpose. The device test for opening and closing does not state what the trace says about refused settings, because the header does not specify that text, and guessing a wording would tie the test to something nobody has promised. The checks there concern return values and what the inner device saw, both of which follow from Device's contract and from the wrapper's stated role.

Nothing outside the tests has to change, and no existing expectation is loosened. The describe function is passed explicitly in the new device tests, so they do not depend on which ports the machine running them happens to have. The includes already present cover the containers and types used, since the doubles and the fixture work with deques, vectors and strings today.

@@ -20,18 +20,26 @@
   public:
     serial::ScriptedLine line;
     bool refuse_open = false;
+    bool refuse_settings = false;
+    std::vector<std::string> paths;  ///< every path open() was asked for
+    int configured = 0;              ///< configure calls so far
+    int closed = 0;                  ///< close calls so far
 
     serial::OpenResult open(const std::string& path) override {
         serial::OpenResult result;
         result.path = path;
+        paths.push_back(path);
         if (refuse_open) {
             result.failure = serial::OpenFailure::busy;
             result.system_text = "Device or resource busy";
         }
         return result;
     }
-    bool configure() override { return true; }
-    void close() override {}
+    bool configure() override {
+        ++configured;
+        return !refuse_settings;
+    }
+    void close() override { ++closed; }
     bool set_speed(int rate) override { return line.set_speed(rate); }
     void write_frame(std::span<const std::uint8_t> frame) override { line.write_frame(frame); }
     std::optional<std::uint8_t> read_byte() override { return line.read_byte(); }
@@ -39,21 +47,28 @@
     serial::ReplyLatency reply_latency() const override { return line.reply_latency(); }
 };
 
-/// Keys typed in advance.
+/// Keys and lines typed in advance; what is shown is recorded.
 class KeyTerminal final : public console::Terminal {
   public:
     std::deque<int> keys;
-    void print(std::string_view /*text*/) override {}
-    void print_raw(std::string_view /*bytes*/) override {}
+    std::deque<std::string> typed;     ///< the lines read_line gives, in order
+    bool ended = false;                ///< what input_ended says
+    std::vector<std::string> printed;  ///< the texts given to print
+    std::vector<std::string> raw;      ///< the bytes given to print_raw
+    void print(std::string_view text) override { printed.emplace_back(text); }
+    void print_raw(std::string_view bytes) override { raw.emplace_back(bytes); }
     bool key_waiting() override { return !keys.empty(); }
     int read_key() override {
         const int key = keys.front();
         keys.pop_front();
         return key;
     }
-    bool input_ended() override { return false; }
-    console::LineStatus read_line(std::string& /*line*/) override {
-        return console::LineStatus::end_of_input;
+    bool input_ended() override { return ended; }
+    console::LineStatus read_line(std::string& line) override {
+        if (typed.empty()) return console::LineStatus::end_of_input;
+        line = typed.front();
+        typed.pop_front();
+        return console::LineStatus::ok;
     }
 };
 
@@ -114,6 +129,8 @@
     for (int i = 0; i < 3; ++i) traced.read_byte();
     // Written while the reply comes in: its line follows the reply's.
     traced.write_frame(protocol::KEEPALIVE);
+    ASSERT_EQ(device.line.written.size(), 2u);
+    EXPECT_EQ(device.line.written[1].pass, 3) << "only the trace line waits, not the frame";
     EXPECT_EQ(events().size(), 4u) << "held until the reply has come in";
     for (int i = 0; i < 3; ++i) traced.read_byte();
     EXPECT_EQ(events().size(), 6u) << "the reply, then the frame";
@@ -171,6 +188,101 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(Tracing, PassesOpeningSettingsAndClosingOnToTheDevice) {
+    auto trace = create();
+    ASSERT_TRUE(trace);
+    ScriptedDevice device;
+    TracedDevice traced(device, *trace,
+                        [](const std::string& /*path*/) { return std::string("an adapter"); });
+
+    device.refuse_open = true;
+    const serial::OpenResult refused = traced.open("/dev/y");
+    EXPECT_EQ(refused.failure, serial::OpenFailure::busy);
+    EXPECT_EQ(refused.path, "/dev/y");
+    EXPECT_EQ(refused.system_text, "Device or resource busy");
+    device.refuse_open = false;
+    EXPECT_TRUE(traced.open("/dev/x").opened());
+    EXPECT_EQ(device.paths, (std::vector<std::string>{"/dev/y", "/dev/x"}));
+
+    device.refuse_settings = true;
+    EXPECT_FALSE(traced.configure());
+    device.refuse_settings = false;
+    EXPECT_TRUE(traced.configure());
+    EXPECT_EQ(device.configured, 2);
+
+    EXPECT_EQ(device.closed, 0);
+    traced.close();
+    EXPECT_EQ(device.closed, 1);
+}
+
+TEST_F(Tracing, PassesFramesSpeedsAndBytesThroughUnchanged) {
+    auto trace = create();
+    ASSERT_TRUE(trace);
+    ScriptedDevice device;
+    TracedDevice traced(device, *trace,
+                        [](const std::string& /*path*/) { return std::string("an adapter"); });
+
+    traced.write_frame(protocol::LINK_OPEN);
+    EXPECT_TRUE(traced.set_speed(9600));
+    device.line.refuse_speed = true;
+    EXPECT_FALSE(traced.set_speed(4800));
+    traced.write_frame(protocol::LINK_CLOSE);
+    EXPECT_EQ(device.line.speed_changes, (std::vector<int>{9600, 4800}));
+    ASSERT_EQ(device.line.written.size(), 2u);
+    EXPECT_TRUE(serial::is(device.line.written[0], protocol::LINK_OPEN));
+    EXPECT_EQ(device.line.written[0].speed, 38400);
+    EXPECT_TRUE(serial::is(device.line.written[1], protocol::LINK_CLOSE));
+    EXPECT_EQ(device.line.written[1].speed, 9600);
+
+    // A zero byte is a byte, not silence.
+    device.line.answer({0xFE, 0xFE, 0x80, 0x01, 0xFB, 0xFD, 0x00, 0xFF});
+    std::vector<std::uint8_t> received;
+    while (const auto byte = traced.read_byte()) received.push_back(*byte);
+    EXPECT_EQ(received, (std::vector<std::uint8_t>{0xFE, 0xFE, 0x80, 0x01, 0xFB, 0xFD, 0x00, 0xFF}));
+    EXPECT_EQ(device.line.reads, 9) << "one read of the device for each read asked for";
+
+    EXPECT_EQ(traced.reply_latency(), serial::ReplyLatency::low_latency_refused);
+    EXPECT_FALSE(traced.vanished());
+    device.line.gone = true;
+    EXPECT_TRUE(traced.vanished());
+}
+
+TEST_F(Tracing, PassesTheConsoleThroughAndRecordsOnlyNoticesAndKeysThatAct) {
+    auto trace = create();
+    ASSERT_TRUE(trace);
+    KeyTerminal inner;
+    TracedTerminal terminal(inner, *trace);
+
+    terminal.print("Port? ");
+    terminal.print_raw("/dev/\xFF");
+    terminal.notice("The radio has not answered.\n");
+    EXPECT_EQ(inner.printed,
+              (std::vector<std::string>{"Port? ", "The radio has not answered.\n"}));
+    EXPECT_EQ(inner.raw, std::vector<std::string>{"/dev/\xFF"});
+
+    // 0 and a second code: a key without a character.
+    inner.keys = {'a', console::kKeyEsc, 0, 59};
+    std::vector<int> pressed;
+    while (terminal.key_waiting()) pressed.push_back(terminal.read_key());
+    EXPECT_EQ(pressed, (std::vector<int>{'a', console::kKeyEsc, 0, 59}));
+
+    inner.typed.push_back("3");
+    std::string line;
+    EXPECT_EQ(terminal.read_line(line), console::LineStatus::ok);
+    EXPECT_EQ(line, "3");
+    EXPECT_EQ(terminal.read_line(line), console::LineStatus::end_of_input);
+    EXPECT_FALSE(terminal.input_ended());
+    inner.ended = true;
+    EXPECT_TRUE(terminal.input_ended());
+
+    const std::vector<std::string> expected{
+        "# quillmer header",
+        "note The radio has not answered.",
+        "key Esc",
+    };
+    EXPECT_EQ(events(), expected);
+}
+
 TEST_F(Tracing, ReplacesOnlyAnEarlierTraceAndSaysWhyItCannotBeWritten) {
     std::string error;
     const std::string path = (path_ / "no" / "such.txt").string();
